The end-of-call tests for cut-off answers leave the edges of the recovery allowance open. The test comments say that three recoveries are allowed in a call and that empty cut-offs share that allowance with cut-offs that carry text. No test mixes the two kinds, checks that an answer completed on the last allowed recovery ends normally, or checks that a new call on the same loop can recover again after an earlier call used the allowance up. Please cover these cases, so that a miscounted allowance cannot go unnoticed. The loop's behaviour stays as it is.

The recovery allowance is described in two comments of the end-case table. One says that three recoveries are allowed in a call and that successful text does not restore them. The other says that empty cut-offs use the same allowance of three. The second statement matters most to me, because "the same" is a claim about one shared count, and a case with only one kind of cut-off cannot tell a shared count from two separate ones.

In the program, `LoopState` holds a single `max_output_recovery_attempts`, and it is described as the state of one `ProcessMessageStream` call. That supports both comments: one counter for both kinds of cut-off, and a fresh counter for each call. So I expect the loop to be right already, and this is purely a matter of tests. If a new expectation fails, I should look at the loop before I touch the expectation.

The first mixed case scripts "p", an empty text, another empty text and "p", all cut off. At present no row scripts this order. With a shared allowance, the first three replies use up the three recoveries, so the fourth is reported as `message:assistant_truncated` and the call ends with `max_output_tokens`. With separate counts, the fourth reply would be only the second text cut-off, so the loop would recover again and send a fifth request. `FakeChatServer` answers a request that finds its queue empty with a 500, so the trace could not match the expected one.

The second mixed case scripts "p", empty, "p", empty. The allowance is spent in the same way, but the last reply has no text to return, so the call ends with `message:error` and `message_end:empty_response`, and it returns the text in `kEmptyError`. I want both orders because the ending should depend on the reply that finds the allowance spent, not on what came before it. An earlier partial "p" must not turn an empty last reply into a truncated answer. The traces also show that an empty cut-off gives `kRecovery` without `message:assistant_incomplete` before it, even when it sits between cut-offs with text.

The boundary on the successful side needs a case too. Three cut-offs followed by "done" with the finish reason "stop" use the whole allowance, and yet the fourth reply is complete. It must end as `message:assistant_final` with the outcome "completed" and the stop reason "end_turn". A loop that looked only at the spent count, and not at the finish reason, would wrongly report this answer as truncated.

These three cases fit the existing `EndCase` table, because each of them is one call described by its replies, its trace and its returned message. Writing separate tests for them would only repeat the setup. The allowance per call is different, since it needs two calls on one loop, and a table row describes a single call. It therefore gets a test of its own, next to the other recovery test.

That test queues four cut-off replies for the first call and then "part1" and "part2" for the second. The first call must end with "max_output_tokens". The second must end with "completed" after exactly two `stream_request_start` events. If the count were kept in the loop, "part1" would end the second call after one request. Using the same loop object is essential here, because a new loop would start from zero in either design and would prove nothing.

One detail concerns the finish reason. In the case that ends truncated I script "max_tokens" for the last reply, because its returned stop reason is compared with "max_tokens", and the existing truncated row expects that same value. "length" is probably reported the same way, but this case is about counting and need not depend on that. Where the returned answer is complete, the earlier cut-offs can use "length" without affecting what is compared. No existing expectation has to change.

@@ -342,6 +342,19 @@
                 "completed",
                 "part2",
                 "end_turn"},
+        EndCase{"ThirdRecoveryCanStillComplete",
+                [] {
+                  // The allowance is spent when "done" arrives, but a complete answer needs no more of it.
+                  return Replies({[] { return Text("p", "length"); }, [] { return Text("p", "length"); },
+                                  [] { return Text("p", "length"); }, [] { return Text("done", "stop"); }});
+                },
+                {"stream_request_start", "text_delta", "message:assistant_incomplete", kRecovery,
+                 "stream_request_start", "text_delta", "message:assistant_incomplete", kRecovery,
+                 "stream_request_start", "text_delta", "message:assistant_incomplete", kRecovery,
+                 "stream_request_start", "text_delta", "message:assistant_final", "message_end:completed"},
+                "completed",
+                "done",
+                "end_turn"},
         EndCase{"FourthCutOffIsTruncated",
                 [] {
                   // Three recoveries are allowed in a call and successful text does not restore
@@ -358,6 +371,19 @@
                 "max_output_tokens",
                 "p",
                 "max_tokens"},
+        EndCase{"EmptyCutOffsCountAgainstTextCutOffs",
+                [] {
+                  // One cut-off with text and two empty ones spend the allowance together. Counted
+                  // apart, the last "p" would be recovered once more.
+                  return Replies({[] { return Text("p", "max_tokens"); }, [] { return Text("", "max_tokens"); },
+                                  [] { return Text("", "max_tokens"); }, [] { return Text("p", "max_tokens"); }});
+                },
+                {"stream_request_start", "text_delta", "message:assistant_incomplete", kRecovery,
+                 "stream_request_start", kRecovery, "stream_request_start", kRecovery,
+                 "stream_request_start", "text_delta", "message:assistant_truncated", "message_end:max_output_tokens"},
+                "max_output_tokens",
+                "p",
+                "max_tokens"},
         EndCase{"EmptyAnswerIsAnError",
                 [] { return Replies({[] { return Text("", "stop"); }}); },
                 {"stream_request_start", "message:error", "message_end:empty_response"},
@@ -365,6 +391,17 @@
                 kEmptyError,
                 "",
                 true},
+        EndCase{"EmptyCutOffAfterMixedRecoveriesIsAnError",
+                [] {
+                  // The last reply decides the ending: the earlier partial texts do not replace it.
+                  return Replies({[] { return Text("p", "length"); }, [] { return Text("", "length"); },
+                                  [] { return Text("p", "length"); }, [] { return Text("", "length"); }});
+                },
+                {"stream_request_start", "text_delta", "message:assistant_incomplete", kRecovery,
+                 "stream_request_start", kRecovery,
+                 "stream_request_start", "text_delta", "message:assistant_incomplete", kRecovery,
+                 "stream_request_start", "message:error", "message_end:empty_response"},
+                "error", kEmptyError, "", true},
         EndCase{"EmptyCutOffAnswersAreRetriedThreeTimes",
                 [] {
                   // Empty cut-offs use the same allowance of three, but there is no partial answer
@@ -448,6 +485,19 @@
   EXPECT_EQ(messages[3].dump().find("Output token limit hit. Resume directly.") != std::string::npos, true);
 }
 
+// The allowance belongs to the call and not to the loop: the first call spends all of it, and the
+// second can still recover from its own cut-off.
+TEST_F(AgentLoopTest, EveryCallHasItsOwnRecoveryAllowance) {
+  for (int i = 0; i < 4; ++i) server_.Enqueue(Text("p", "max_tokens"));
+  server_.Enqueue(Text("part1", "length"));
+  server_.Enqueue(Text("part2", "stop"));
+  auto loop = MakeLoop();
+  EventRecorder first, second;
+  EXPECT_EQ(Run(*loop, "a", first).outcome, "max_output_tokens");
+  EXPECT_EQ(Run(*loop, "b", second).outcome, "completed");
+  EXPECT_EQ(second.OfKind("stream_request_start").size(), 2u);
+}
+
 // The size check comes before the request, so there is no stream_request_start and no trace id for
 // the error message to carry. message_end reports the token count in place of an error text.
 TEST_F(AgentLoopTest, BlockingLimitEndsBeforeAnyRequest) {
